Work orders can strand a worker silently. Collecting a resource and working at a building both stop the worker first and look their target up again afterwards. If the resource or building is gone by then, the order just ends: the worker stands without a job and its owner's listeners hear nothing, although they do hear that a worker is idle when no building takes the good. Rework both orders so that they share the same stop, hand-over and idle steps, and so that a stopped worker whose target has vanished is reported idle too. Which orders are accepted must not change.

Both executors follow the same sequence: run the check, stop the figure with release 1, look the entities up again by id, then add a job chain and call NotifyJobEvent. The second look-up exists because the stop may change the world, as the file's opening comment says. So the code already expects the target to disappear between the check and the hand-over, but it does not deal fully with the consequence.

The gap is in the combined guards after the stop. DoCmdCollectResource returns when either the figure or the resource is null, and DoCmdStartWorkAtBuilding returns when either the worker or the building is null. Those are two different situations. If the worker is gone, nothing is left to report. If only the target is gone, a living worker has just lost its old job to the stop and gets no new one, and nobody is told.

The collect order already has the right answer for a neighbouring case. When FindNearestDeliveryBuilding finds nothing, the owner's listeners receive OnWorkerIdle, because the worker is already stopped. From the owner's side a vanished resource has the same result as a missing delivery building: a stopped worker with no chain. I therefore treat it the same way, and I do the same in the building order, which has no idle report at all today.

Take worker 12 and resource 40, where the check passes and the stop happens to remove entity 40. Under the present lines the figure is found, the resource is null, and the function returns: no chain is added and OnWorkerIdle is not called. Under the new lines StopForOrder returns the worker, the look-up of 40 gives null, and ReportIdle calls OnWorkerIdle on each listener of the owning player. If entity 12 disappears as well, both versions return without a notification.

Patching the two early returns in place would be the smallest fix, but it would copy the listener code to a second function and leave the stop and hand-over sequence written out twice. That duplication is probably how the building order came to lack the idle report. I prefer three small helpers in the anonymous namespace: StopForOrder, GiveChain and ReportIdle. Each executor then reads as a stop, a test of the target, and either a chain or an idle report.

StopForOrder returns the figure from a fresh look-up instead of leaving that to its caller, so the pointer used before the stop is never at hand afterwards. It still dereferences its first look-up without a test. That is sound because both executors call it directly after their own check has accepted the worker's id, and the header describes these checks as only reading the world.

GiveChain is a template because the two chains are built from different arguments: the collecting chain takes a ground point and a good, the building chain takes the building's id. It constructs the chain from the worker and the forwarded arguments, passes the same 0 to AddJobChain, and then calls NotifyJobEvent. Keeping the notification inside the helper means that a chain cannot be handed over here without the event that follows it. Forwarding needs the utility header, which I include directly.

In the collect order the missing resource and the missing delivery building now share one exit. The resource must be tested first, since the search needs its good, and the short-circuit of the or operator guarantees that. The search arguments are the same as before: the worker's x and z, the good, the owner and kDeliveryLimit. The building it finds is still not kept.

ReportIdle keeps the existing null test on the result of FindPlayer. A figure can have no owner, and the owner id need not name a player, so in those cases there are no listeners to tell and the worker simply stays stopped. I do not add a fallback idle chain: that would change what the worker does, whereas the need here is only that its owner learns about it.

The checks change as well, though not in what they answer. IsCommandableWorker performs a look-up and throws the pointer away, so CheckCmdCollectResource has to find the same figure again and dereference it on trust. FindCommandableWorker returns the figure itself, or null under the same conditions: unknown id, a task other than TASK_WORKER, or IsCommandable refusing. One null test then covers the worker and the resource.

In CheckCmdStartWorkAtBuilding the commandable test moves to the front. Today a warrior of the right owner sent to a damaged building goes through FindPositionFor and the locator test before it can be refused by its task. With the new lines its pointer is null at once and the first guard returns 0. The answer for that warrior is 0 either way, and a commandable worker passes through the same remaining conditions as before. Only the order differs, and that is harmless as long as the position search has no side effects, which the header's promise about the checks supports.

What callers notice is limited to the additional OnWorkerIdle calls. The toolbox's group orders and the controller base go through these same functions, so listeners behind them hear about stranded workers too. I still want to check that no implementation of OnWorkerIdle responds by ordering the worker straight back to the same id; such an order would probably just be refused by the check, because the target no longer exists. The opening comment also needs a sentence on the new rule, so that the next order added here follows it.

A test should use a listener that deletes the target while the worker is being stopped, once with a resource and once with a building, and expect exactly one OnWorkerIdle for that worker and no new chain. A further case should remove the worker itself and expect no call. The existing expectations for the checks, such as 0 for a warrior and for a building of another owner, should continue to hold, and a normal order should still add its chain without any idle report.

@@ -3,9 +3,11 @@
  * Each order runs its own check first, then stops the figure, looks its entities up again by id
  * and only then adds a job chain and notifies the figure. Entities are passed as ids between the
  * steps because a pointer taken before the stop may no longer hold. Refusals leave the figure's
- * jobs untouched.
+ * jobs untouched. Once stopped, a worker that still exists either gets its job chain or is reported
+ * idle to its owner's listeners.
  */
 #include <memory>
+#include <utility>
 
 #include "DbgLogger.h"
 #include "GdBuilding.h"
@@ -40,24 +42,49 @@
     return clock ? int(clock->GetStep()) : 0;
 }
 
-bool IsCommandableWorker(uint32_t id) {
-    const CGdFigure* figure = Find<CGdFigure>(id);
-    return figure && figure->GetTask() == CGdFigure::TASK_WORKER && CGdCommands::IsCommandable(id);
+// The worker an order is meant for. Null for an unknown id, for a figure with another task and for a
+// worker that takes no commands at present.
+CGdFigure* FindCommandableWorker(uint32_t id) {
+    CGdFigure* figure = Find<CGdFigure>(id);
+    if (!figure || figure->GetTask() != CGdFigure::TASK_WORKER) return nullptr;
+    return CGdCommands::IsCommandable(id) ? figure : nullptr;
+}
+
+// Stops the worker, whose id has just passed a check, for a new order. The stop may change the world,
+// so the worker is looked up again: null when it is gone. Targets must be looked up after this call.
+CGdFigure* StopForOrder(uint32_t workerId) {
+    CGdFigureToolBox::StopFigure(*Find<CGdFigure>(workerId), 1);
+    return Find<CGdFigure>(workerId);
+}
+
+// Hands a stopped worker its new job chain, constructed from the worker and `args`.
+template <typename Chain, typename... Args>
+void GiveChain(CGdFigure& worker, Args&&... args) {
+    worker.GetJobManager().AddJobChain(std::make_unique<Chain>(worker, std::forward<Args>(args)...), 0);
+    worker.NotifyJobEvent();
+}
+
+// Tells the owner's listeners that a stopped worker got no chain; without an owning player nobody is
+// told.
+void ReportIdle(CGdFigure& worker) {
+    CGdPlayerBase* player = CGdPlayerBase::FindPlayer(worker.GetOwnerID());
+    if (!player) return;
+    player->GetPlayerBaseListeners().Notify(
+        [player, &worker](CGdPlayerBaseListener& l) { l.OnWorkerIdle(player, &worker); });
 }
 }  // namespace
 
 int CGdCommands::CheckCmdCollectResource(uint32_t figureId, uint32_t resourceId) {
-    if (!IsCommandableWorker(figureId)) return 0;
+    const CGdFigure* worker = FindCommandableWorker(figureId);
     const CGdObjectResource* resource = Find<CGdObjectResource>(resourceId);
-    if (!resource) return 0;
-    const CGdFigure& figure = *Find<CGdFigure>(figureId);
+    if (!worker || !resource) return 0;
     const CMatVector3& at = resource->GetWorldPosition();
     CMatVector2 free;
     // The path manager is tested first, since the search needs it. The warning below therefore
     // appears for a missing manager as well as for a failed search.
     if (CGdPathManager::HasInstance() &&
-        FindFreePositionForFigure(figure, figure.GetCylinderRadius(), CMatVector2(at.x, at.z), CMatVector2(1.0f, 1.0f),
-                                  free, false)) {
+        FindFreePositionForFigure(*worker, worker->GetCylinderRadius(), CMatVector2(at.x, at.z),
+                                  CMatVector2(1.0f, 1.0f), free, false)) {
         return 1;
     }
     CDbgLogger::GetInstance().LogFormat(
@@ -68,31 +95,24 @@
 
 void CGdCommands::DoCmdCollectResource(uint32_t figureId, uint32_t resourceId) {
     if (!CheckCmdCollectResource(figureId, resourceId)) return;
-    CGdFigureToolBox::StopFigure(*Find<CGdFigure>(figureId), 1);
-    // The stop may have changed the world: look both up again.
-    CGdFigure* figure = Find<CGdFigure>(figureId);
+    CGdFigure* worker = StopForOrder(figureId);
+    if (!worker) return;
     const CGdObjectResource* resource = Find<CGdObjectResource>(resourceId);
-    if (!figure || !resource) return;
-    const uint32_t kind = resource->GetGood();
-    const CMatVector3& from = figure->GetWorldPosition();
+    const CMatVector3& from = worker->GetWorldPosition();
     // The building found is not kept; the search just proves that the owner has somewhere to
-    // deliver this good. Without one no job is added, and the owner's listeners are told that the
-    // worker, already stopped, is idle.
-    if (CGdBuildingFootprint::FindNearestDeliveryBuilding(from.x, from.z, kind, figure->GetOwnerID(), kDeliveryLimit)) {
-        const CMatVector3& at = resource->GetWorldPosition();
-        figure->GetJobManager().AddJobChain(
-            std::make_unique<CGdJobChainCollectResource>(*figure, CMatVector2(at.x, at.z), kind), 0);
-        figure->NotifyJobEvent();
+    // deliver this good. Without one, or when the resource went away with the stop, no job is added.
+    if (!resource ||
+        !CGdBuildingFootprint::FindNearestDeliveryBuilding(from.x, from.z, resource->GetGood(), worker->GetOwnerID(),
+                                                           kDeliveryLimit)) {
+        ReportIdle(*worker);
         return;
     }
-    if (CGdPlayerBase* player = CGdPlayerBase::FindPlayer(figure->GetOwnerID())) {
-        player->GetPlayerBaseListeners().Notify(
-            [player, figure](CGdPlayerBaseListener& l) { l.OnWorkerIdle(player, figure); });
-    }
+    const CMatVector3& at = resource->GetWorldPosition();
+    GiveChain<CGdJobChainCollectResource>(*worker, CMatVector2(at.x, at.z), resource->GetGood());
 }
 
 int CGdCommands::CheckCmdStartWorkAtBuilding(uint32_t workerId, uint32_t buildingId) {
-    const CGdFigure* worker = Find<CGdFigure>(workerId);
+    const CGdFigure* worker = FindCommandableWorker(workerId);
     CGdBuilding* building = Find<CGdBuilding>(buildingId);
     if (!worker || !building || worker->GetOwnerID() != building->GetOwnerID() || !building->IsAlive()) return 0;
     // A finished building takes workers only while it needs repair; an unfinished one passes
@@ -103,7 +123,7 @@
     const uint8_t kind = worker->GetRadiusType();
     const auto [place, index] = building->GetPositionList().FindPositionFor(*worker, false, false);
     if (index == CGdEntityPositionList::kNone || !place.HasLocatorOfKind(kind)) return 0;
-    if (!IsCommandableWorker(workerId) || !CGdPathManager::HasInstance()) return 0;
+    if (!CGdPathManager::HasInstance()) return 0;
     const CMatVector3 at = place.GetLocatorOfKind(kind).t;
     const CMatVector3& from = worker->GetWorldPosition();
     // Being in the same path sector is what counts, compared on the ground plane from the worker
@@ -113,11 +133,13 @@
 
 void CGdCommands::DoCmdStartWorkAtBuilding(uint32_t workerId, uint32_t buildingId) {
     if (!CheckCmdStartWorkAtBuilding(workerId, buildingId)) return;
-    CGdFigureToolBox::StopFigure(*Find<CGdFigure>(workerId), 1);
-    CGdFigure* worker = Find<CGdFigure>(workerId);
+    CGdFigure* worker = StopForOrder(workerId);
+    if (!worker) return;
     // The building is just tested for existence, as the job chain receives its id and not a
     // pointer.
-    if (!worker || !Find<CGdBuilding>(buildingId)) return;
-    worker->GetJobManager().AddJobChain(std::make_unique<CGdJobChainBuildHouse>(*worker, buildingId), 0);
-    worker->NotifyJobEvent();
+    if (!Find<CGdBuilding>(buildingId)) {
+        ReportIdle(*worker);
+        return;
+    }
+    GiveChain<CGdJobChainBuildHouse>(*worker, buildingId);
 }
